The tests for the passive and composite controls leave several promises in the control headers unchecked. Wanted are checks for:
- a radio item chosen with the keyboard
- a progress bar whose range or width changes after its position is set, and how it looks outside its range
- list rows that are assigned, clicked and given a height
- captions that still do not fit after getting shorter, and static texts near a frame
- Abort and Retry leaving their window open, and the Close access key
- a mouse click on a tab
- both status panels' look and a changed first panel width

No existing check may be lost, and the controls themselves stay as they are.

The headers of these controls state their behaviour in precise sentences, and the test file is where those sentences should be held. Some of them have no check yet, and others are checked for one member of a set only. A control could therefore break its own description and the suite would still pass. I want to close those gaps from the test side, using only what the headers promise and what the tests near each place already rely on.

The clearest sampled check is the one for the Close button. It creates one Close button and one OK button, clicks OK, and then states in its message that only the Close kind closes. That is a claim about four kinds, but only two of them are clicked. If Abort also closed its window, the present lines would still pass, because OK leaves the window visible and Close hides it. I will put OK, Abort and Retry into a list, click each one while the window is open, and click Close last. With the same faulty Abort, the second click then fails, and the message carries the kind's caption. The caption comes from `kindCaption(button->kind())`, so `kind()` is used as well.

The status bar has the same weakness in its last two checks. Panel 0 is tested for its sunken frame, and panel 1 for its left alignment. The header describes both panels as having a lowered bevel and left-aligned text. A panel 1 without a frame passes today. A loop over `panelCount()` that checks both properties keeps the two existing checks and adds the two missing ones. I assert first that the count is 2, since a loop over zero panels would otherwise succeed without checking anything.

The status bar also has `setFirstPanelWidth`, while the widths nearby are all based on the default of 350. I will set 200 and then resize to 1200 and back to 800, expecting panel 1 to begin at 200 and to end just before the grip each time. The checks come after a resize on purpose. The setter probably places the panels at once, but the header does not say so, whereas the width has to hold at any later size. Panel 0 also gets a text of a hundred letters, because a fixed width should not depend on the text.

For the radio group, the header says that `clicked()` runs when the selection changes, by the user or by `setItemIndex()`, and that choosing the selected item again runs nothing. The user's side is tested with the mouse, ending in the message that choosing the selected item again runs nothing. A space bar press is just as much a user's choice. I will press space on item 1, again on item 1, and on item 3, then clear the selection with `setItemIndex(-1)` and press space on item 3 once more. The handler records the index it sees, and the expected record is 1, 3, -1, 3. The repeated press leaves no entry. The last press does leave one, because after the clearing no item is selected.

I considered the arrow keys instead. They go through Qt's focus handling, so such a test would need an active window and a focused item, and a failure could come from either of those. Space is sent straight to the item, which keeps the test about the group.

The progress bar cases next to my insertion set a range and then one position. For example, position 5 on 20..100 shows 20. The other order matters too, because the bar promises to keep any position and only limit what it shows. With the default range 0..100, position 150 shows 100. After `setMaximum(200)` it should show 150, and after `setMinimum(180)` it should show 180, while `position()` stays at 150 throughout. A bar that clamped the stored value would still answer 100 after the maximum rises, and that is the mistake this sequence catches.

The repaint rule needs a resize case as well. The header keeps the width of the filled part that is on screen, and `setPosition` returns early when the bar already shows full. Both depend on values that go stale if a resize is not taken into account. In the fixture the bar is 204 pixels wide with a maximum of 1000, and its width leaves 200 pixels for the blocks. Position 5 fills one pixel, and position 6 is 1.2 pixels, so it still fills one and paints nothing. At 1004 pixels there are 1000 pixels for the blocks, so moving from 6 to 7 adds a pixel and must paint. Back at 204 pixels, 7 is 1.4 pixels and 6 is 1.2, so the step back paints nothing.

Counting paints does not show what is painted. I will therefore compare images as well, with a range of 200..1000. The images at 200, 600 and 1000 are empty, half full and full. Position 50 must look like 200, and 65535 must look like 1000. I only compare images of the same bar with each other and require that empty, half and full differ. Checking particular pixel colours would tie the test to the style, which the header does not describe.

For the list box, the header says that `assign` does the same as `clear()` and `append()` for each value, and that the items are a snapshot. I will fill one list each way and compare values and texts row by row. I then change the source vector and expect the assigned row to stay the same. Finally, an empty vector must empty the list. The default item height of 13 and the value after `setItemHeight(16)` are read back through `itemHeight()`.

Selection in the list deserves a real click. The header allows one selected row, so a click on row 2 followed by one on row 0 must leave row 0 alone selected. Assigning new values should leave no row selected, since a new set of rows resets the model and Qt's selection model drops its selection on a reset. This test uses the selection model directly, so I will include `QItemSelectionModel` by name and not depend on another header bringing it in.

For labels, the last checks of the frame test set "1000" twice and expect the right edge to stay on `frameInside`. What remains open is going from one caption that does not fit to a shorter one that does not fit either. The header says the label stands just as far left as the text needs. With "1000000" followed by "1000", the right edge must still be on the frame and `x()` must be larger than it was for the longer caption. A label that only returned to its place when the caption fitted, and otherwise kept its old shift, would fail here. `StaticText` promises the same behaviour, so it gets a frame test of its own, with "100000" at x 392 as the caption that must move and "99" as the one that goes back.

The remaining two cases are also about user input. The Close caption carries its access key before the c, so Alt+C should close the window. I wait for that the same way as the Retry test does, because a mnemonic presses the button visibly and the click comes a moment later. For the tab control I will click the middle of each tab and check the index, the captions and the geometry of a child, since the header says that a tab change changes only the selected index.

None of this needs a change in the controls. Each expectation comes from a header sentence, from Qt's own behaviour or from a value the neighbouring tests already use. The existing checks stay, either as they are or inside a loop that covers them. The tests that send mouse or key events wait for the window first, as their neighbours do, so that they do not depend on timing the present suite does not already accept.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -172,6 +173,28 @@
     EXPECT_EQ(spy.count(), 1) << "choosing the selected item again runs nothing";
 }
 
+// The space bar on an item is the user's choice just as a mouse click is.
+TEST(RadioGroup, SpaceBarRunsOnlyForAnotherItem)
+{
+    platform::RadioGroup group("Gruppe", fourItems);
+    group.resize(137, 161);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    std::vector<int> seen;
+    QObject::connect(&group, &platform::RadioGroup::clicked, &group,
+                     [&] { seen.push_back(group.itemIndex()); });
+
+    // The second press on item 1 finds it selected already and must leave no entry.
+    for (const int k : {1, 1, 3}) {
+        QTest::keyClick(group.item(k), Qt::Key_Space);
+        EXPECT_EQ(group.itemIndex(), k);
+    }
+    // Once the selection is cleared, item 3 is another choice again.
+    group.setItemIndex(-1);
+    QTest::keyClick(group.item(3), Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, -1, 3}));
+}
+
 // --- Progress bar ------------------------------------------------------------------------
 
 struct ShownCase
@@ -206,6 +229,24 @@
                                          ShownCase{"FarAbove", 0, 10, 65535, 10},
                                          ShownCase{"BelowMinimum", 20, 100, 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The range may change after the position is set. What is shown follows the new range, and the
+// position itself is never cut down to it.
+TEST(ProgressBar, ChangingTheRangeKeepsThePosition)
+{
+    platform::ProgressBar bar;
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 100);
+    bar.setPosition(150);
+    EXPECT_EQ(bar.shownPosition(), 100);
+    bar.setMaximum(200);
+    EXPECT_EQ(bar.shownPosition(), 150) << "the position is inside the range now";
+    bar.setMinimum(180);
+    EXPECT_EQ(bar.shownPosition(), 180);
+    bar.setMinimum(0);
+    EXPECT_EQ(bar.shownPosition(), 150);
+    EXPECT_EQ(bar.position(), 150);
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -277,6 +318,40 @@
     EXPECT_EQ(paintsAfter([&] { bar.setMinimum(100); }), 0) << "full whatever the minimum";
     EXPECT_EQ(paintsAfter([&] { bar.setPosition(500); }), 0);
     EXPECT_GT(paintsAfter([&] { bar.setPosition(300); }), 0) << "half of 100..500";
+}
+
+// At 1004 pixels each of the 1000 units has a pixel of its own, so a step of one repaints there.
+// At 204 pixels 6 and 7 both fill one pixel.
+TEST_F(ProgressBarPaintTest, CountsInTheNewWidthAfterAResize)
+{
+    bar.setPosition(5);
+    settle();
+    EXPECT_EQ(paintsAfter([&] { bar.setPosition(6); }), 0) << "one pixel before and after";
+    bar.resize(1004, 20);
+    settle();
+    EXPECT_GT(paintsAfter([&] { bar.setPosition(7); }), 0) << "one pixel more";
+    bar.resize(204, 20);
+    settle();
+    EXPECT_EQ(paintsAfter([&] { bar.setPosition(6); }), 0) << "one pixel again";
+}
+
+// A position below the minimum looks empty and one above the maximum looks full.
+TEST_F(ProgressBarPaintTest, PositionsOutsideTheRangeLookLikeItsEnds)
+{
+    const auto imageAt = [&](int position) {
+        bar.setPosition(position);
+        settle();
+        return bar.grab().toImage();
+    };
+    bar.setMinimum(200);
+    const QImage empty = imageAt(200);
+    const QImage half = imageAt(600);
+    const QImage full = imageAt(1000);
+    // The three must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(empty, half);
+    ASSERT_NE(half, full);
+    EXPECT_EQ(imageAt(50), empty);
+    EXPECT_EQ(imageAt(65535), full);
 }
 
 // --- List box ----------------------------------------------------------------------------
@@ -339,6 +414,52 @@
     EXPECT_EQ(list.visualRect(list.model()->index(3, 0)).top(),
               list.visualRect(list.model()->index(0, 0)).top() + 3 * 16);
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// assign gives the rows that clear and one append for each value give, and keeps its own copy.
+TEST(ListBox, AssignEqualsAppendingEachValue)
+{
+    std::vector<std::int32_t> values = {7, INT32_MIN, 7, 0};
+    platform::ListBox assigned;
+    assigned.assign(values);
+    platform::ListBox appended;
+    for (const std::int32_t v : values)
+        appended.append(v);
+    ASSERT_EQ(assigned.count(), appended.count());
+    for (int row = 0; row < assigned.count(); ++row) {
+        EXPECT_EQ(assigned.value(row), appended.value(row)) << "row " << row;
+        EXPECT_EQ(assigned.itemText(row), appended.itemText(row));
+    }
+
+    values[0] = 42;
+    EXPECT_EQ(assigned.value(0), 7) << "the rows are a snapshot";
+    values.clear();
+    assigned.assign(values);
+    EXPECT_EQ(assigned.count(), 0);
+}
+
+TEST(ListBox, ClickSelectsOneRowInPlaceOfTheLast)
+{
+    platform::ListBox list;
+    list.resize(120, 200);
+    EXPECT_EQ(list.itemHeight(), 13);
+    list.setItemHeight(16);
+    EXPECT_EQ(list.itemHeight(), 16);
+    const std::vector<std::int32_t> values = {10, 20, 30, 40};
+    list.assign(values);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QApplication::processEvents();
+    for (const int row : {2, 0}) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        ASSERT_EQ(int(selected.size()), 1);
+        EXPECT_EQ(selected[0].row(), row);
+    }
+    // New rows start without a selection, even when the values are the same.
+    list.assign(values);
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
 }
 
 // --- Labels ------------------------------------------------------------------------------
@@ -410,6 +531,31 @@
     label->setCaption("1000");
     label->setCaption("1000");
     EXPECT_EQ(label->geometry().right(), frameInside) << "the same caption again moves nothing";
+
+    // From a longer caption to a shorter one that still does not fit, the label moves back only
+    // as far as the text allows.
+    label->setCaption("1000000");
+    const int farLeft = label->x();
+    label->setCaption("1000");
+    EXPECT_EQ(label->geometry().right(), frameInside);
+    EXPECT_GT(label->x(), farLeft);
+}
+
+// A static text follows the label's rule at the frame of its container.
+TEST(StaticText, StaysInsideTheFrameOfItsContainer)
+{
+    QGroupBox group("Fortschritt");
+    group.resize(417, 233);
+    auto* text = new platform::StaticText("2", &group);
+    text->setFont(platform::layoutFont("MS Sans Serif", 11));
+    text->setGeometry(392, 64, 6, 13);
+
+    text->setCaption("100000");
+    EXPECT_EQ(text->geometry().right(), group.contentsRect().right());
+    EXPECT_LT(text->x(), 392);
+    EXPECT_EQ(text->y(), 64);
+    text->setCaption("99");
+    EXPECT_EQ(text->pos(), QPoint(392, 64));
 }
 
 TEST(StaticText, NeverTakesTheFocus)
@@ -467,18 +613,25 @@
                     KindCase{"Close", platform::BitButton::Kind::Close, "S&chließen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the Close kind closes its window: the OK click leaves it visible.
+// Only the Close kind closes its window: a click on any other kind leaves it visible.
 TEST(BitButton, CloseButtonClosesItsWindow)
 {
+    using Kind = platform::BitButton::Kind;
     QWidget window;
     window.resize(200, 100);
-    auto* close = new platform::BitButton(platform::BitButton::Kind::Close, &window);
-    auto* ok = new platform::BitButton(platform::BitButton::Kind::Ok, &window);
+    auto* close = new platform::BitButton(Kind::Close, &window);
+    std::vector<platform::BitButton*> others;
+    for (const Kind kind : {Kind::Ok, Kind::Abort, Kind::Retry})
+        others.push_back(new platform::BitButton(kind, &window));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    ok->click();
-    EXPECT_TRUE(window.isVisible()) << "only the Close kind closes";
+    for (platform::BitButton* button : others) {
+        button->click();
+        EXPECT_TRUE(window.isVisible())
+            << "only the Close kind closes, not "
+            << platform::BitButton::kindCaption(button->kind()).toStdString();
+    }
     close->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -496,6 +649,19 @@
     QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
     // A mnemonic presses the button visibly, so the click comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 2000));
+}
+
+// Alt+C reaches the Close button through the & before the c, and closes like a click.
+TEST(BitButton, AccessKeyOfTheCloseButtonClosesTheWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    new platform::BitButton(platform::BitButton::Kind::Close, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
 }
 
 // --- Tab control -------------------------------------------------------------------------
@@ -528,6 +694,27 @@
     // The tab bar sits at the control's top-left and holds one tab per caption.
     EXPECT_EQ(tabs.tabBar()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(tabs.tabBar()->count(), 3);
+}
+
+// A mouse click on a tab selects it and leaves the body alone, as setTabIndex does.
+TEST(TabControl, ClickOnATabSelectsItAndKeepsTheBody)
+{
+    const QStringList captions = {"Arrays", "Elemente", "Zeit"};
+    platform::TabControl tabs(captions);
+    tabs.resize(400, 200);
+    auto* body = new QLabel("sichtbar", &tabs);
+    body->setGeometry(10, 40, 100, 20);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    for (const int index : {2, 0, 1}) {
+        EXPECT_EQ(tabs.tabBar()->tabText(index), captions[index]);
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
+                          tabs.tabBar()->tabRect(index).center());
+        EXPECT_EQ(tabs.tabIndex(), index);
+        EXPECT_EQ(body->geometry(), QRect(10, 40, 100, 20));
+        EXPECT_TRUE(body->isVisible());
+    }
 }
 
 // The row's scroll arrows are raised buttons with their whole frame, enabled or not: the
@@ -591,9 +778,33 @@
         EXPECT_EQ(bar.panel(1)->x(), 350);
         EXPECT_EQ(bar.panel(1)->geometry().right(), grip->x() - 1) << width;
     }
-    // Panel 0 is drawn as a sunken panel, and panel 1's text is left-aligned.
-    EXPECT_EQ(bar.panel(0)->frameStyle(), QFrame::Panel | QFrame::Sunken);
-    EXPECT_TRUE(bar.panel(1)->alignment() & Qt::AlignLeft);
+    // Both panels are drawn sunken, with left-aligned text.
+    ASSERT_EQ(bar.panelCount(), 2);
+    for (int k = 0; k < bar.panelCount(); ++k) {
+        EXPECT_EQ(bar.panel(k)->frameStyle(), QFrame::Panel | QFrame::Sunken) << "panel " << k;
+        EXPECT_TRUE(bar.panel(k)->alignment() & Qt::AlignLeft) << "panel " << k;
+    }
+}
+
+// Panel 0 has the width it is given at every size of the bar, however long its text is.
+TEST(StatusBar, FirstPanelKeepsTheWidthItIsGiven)
+{
+    platform::StatusBar bar;
+    bar.resize(800, 19);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* grip = bar.findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+
+    bar.setFirstPanelWidth(200);
+    bar.setPanelText(0, QString(100, QChar(u'W')));
+    for (const int width : {1200, 800}) {
+        bar.resize(width, 19);
+        EXPECT_EQ(bar.panel(0)->x(), 0);
+        EXPECT_EQ(bar.panel(0)->width(), 200);
+        EXPECT_EQ(bar.panel(1)->x(), 200);
+        EXPECT_EQ(bar.panel(1)->geometry().right(), grip->x() - 1) << width;
+    }
 }
 
 } // namespace
